When a drive sends its device statistics log but the log is malformed, ReadDeviceStatistics reports "the drive's device statistics hold none of the values shown". That sentence suggests a healthy log with nothing to offer, so a damaged transfer or a faulty drive goes unnoticed.

When no value can be taken, the reason should say whether the log's page list is unusable, or whether pages that the list names and we take values from are missing or unusable. The present sentence should remain for a sound log without valid values. Readings that yield any value must stay as they are.

After the log is read, ReadDeviceStatistics decodes it and asks whether the result is empty. If it is, the statistics are reset and the reason becomes "the drive's device statistics hold none of the values shown". That one sentence covers every way in which a log that was read can end without a value. The comment above it mentions only the harmless way, in which the drive flags none of the values as valid.

There are at least two other ways, and both mean that the bytes are wrong. PageOf returns nullopt for page 0 when its revision word is 0 or its byte 2 is not 0, and without that list no page can be trusted. PageOf also returns nullopt for a listed page whose header does not name it, or which lies beyond the whole pages in the buffer. The cause of the misleading reason is that PageOf folds "not listed", "not there" and "wrong header" into the same nullopt, and ReadDeviceStatistics then looks only at whether any value came out.

Take a log of six pages that are all zero. For page 0, byte 2 matches the number 0, but the revision is 0, so PageOf rejects it. Today the reason says that the statistics hold none of the values shown, although nothing in the buffer is a statistics log. With the new code the reason is "the drive's device statistics log has no usable page list".

Now take a log whose page 0 is sound and lists pages 1, 3 and 5, while the remaining five pages are zero, as could happen if only the first sector of a transfer arrives. Page 1 has 0 in byte 2 where PageOf wants 1, and pages 3 and 5 fail in the same way. Today the result is the same sentence again. With the new code, page 1 is found to be listed but unusable, and the reason is "the drive's device statistics log lists pages that are missing or unusable".

To tell these cases apart I need the two questions inside PageOf as separate answers: does the list name this page, and is the page itself sound? I split them into ListsPage and PageAt, and PageOf becomes the combination of both. The bounds check, the limit on the entry count and the header test keep their present form, so there is still one copy of each rule. ListsPage first asks PageAt for page 0, which also guarantees that the buffer holds a whole page before the list is taken from it.

That adds one condition to PageOf: a numbered page is now refused when page 0 has a bad header, even if the bytes where the list belongs happen to name it. This agrees with the rule that a page is used only when page 0 lists it. DecodeDeviceStatistics should give the same values as before, because it is documented to trust no page without the list.

I considered letting DecodeDeviceStatistics return a reason next to the values, but its signature is declared in the header and both the tests and the fuzzer call it, so it has to stay as it is. Checking the buffer again in ReasonForNoValue, after the decoder has come back empty, costs a few byte comparisons on a path that is rare. It also keeps the decoder a plain function from bytes to values.

ReasonForNoValue looks only at the pages that values are taken from, which are 1, 3 and 5, held in kDecodedPages. A drive may list other pages, and a fault in one of those does not explain why a power-on time or a temperature is absent. A listed page that lies past the end of the buffer counts as missing. This happens when the log is shorter than its own list claims, and that contradiction deserves the same reason as a wrong header.

The new reasons appear only when no value was decoded. If page 1 gives the power-on hours and page 5 is damaged, the statistics are returned and the reason stays empty, because DeviceStatisticsReading documents reason as empty when the log was read. A sound log with no valid value also keeps its present text. What a user notices is therefore limited to different wording in the two malformed cases. I still have to check that nothing compares the old sentence for such logs.

Tests should pin one reading for each reason: an all-zero log, a log with a sound list and zeroed pages behind it, and a log with correct headers but no flagged values, which must keep the old sentence. A fourth should have a list that names page 5 in a log that ends before it. A fifth should combine one valid value with one damaged listed page, and expect the value together with an empty reason. The existing decoder tests should hold unchanged, since the decoded values do not depend on the new wording.

@@ -3,7 +3,8 @@
  * text. ReadDeviceStatistics chooses between the two log commands from the IDENTIFY data and the
  * bridge in use, reads the log directory to learn how many pages exist, then reads and decodes the
  * pages. A step that fails ends the reading with a reason and no statistics. Decoding takes a
- * value only if its page is listed and the value is flagged as supported and valid.
+ * value only if its page is listed and the value is flagged as supported and valid. When a log was
+ * read but gives no value, the reason tells a malformed log from one without valid values.
  */
 #include "drive/device_statistics.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kPageGeneral = 1;
 constexpr std::uint8_t kPageRotatingMedia = 3;
 constexpr std::uint8_t kPageTemperature = 5;
+// The pages that values are taken from.
+constexpr std::array<std::uint8_t, 3> kDecodedPages{kPageGeneral, kPageRotatingMedia,
+                                                    kPageTemperature};
 
 // Byte offsets of the statistics within their pages.
 constexpr std::size_t kPowerOnHoursAt = 0x10;       // page 1
@@ -93,30 +97,44 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Page `number` of the pages read, when page 0 lists it and its header names
-// it; nullopt otherwise.
-std::optional<Page> PageOf(std::span<const std::uint8_t> pages, std::uint8_t number) {
-    // Only whole pages count; a partial page at the end is ignored. The test below also rejects an
-    // empty buffer, which makes taking page 0 as the list valid.
+// Page `number` of the pages read, when it is there in full and its header
+// names it; nullopt otherwise. Whether page 0 lists it is not looked at.
+std::optional<Page> PageAt(std::span<const std::uint8_t> pages, std::uint8_t number) {
+    // Only whole pages count; a partial page at the end is ignored.
     const std::size_t whole = pages.size() / kLogPageBytes;
     if (number >= whole) {
         return std::nullopt;
+    }
+    const auto page = pages.subspan(number * kLogPageBytes, kLogPageBytes);
+    // Byte 2 names the page and word 0 holds its revision. The revision test is what rejects a
+    // zero-filled page 0, whose number byte would match.
+    if (page[2] != number || Word(page, 0) == 0) {
+        return std::nullopt;
+    }
+    return Page(page);
+}
+
+// True when page 0 is usable and lists page `number`.
+bool ListsPage(std::span<const std::uint8_t> pages, std::uint8_t number) {
+    // This test also rejects an empty buffer, which makes taking page 0 as the list valid.
+    if (!PageAt(pages, kPageList)) {
+        return false;
     }
     const auto list = pages.first(kLogPageBytes);
     // Byte 8 holds the number of entries and the page numbers start at byte 9. The limit keeps the
     // subspan inside the page whatever the drive reports.
     const std::size_t entries = std::min<std::size_t>(list[8], kLogPageBytes - 9);
     const auto listed = list.subspan(9, entries);
-    if (number != kPageList && std::find(listed.begin(), listed.end(), number) == listed.end()) {
+    return std::find(listed.begin(), listed.end(), number) != listed.end();
+}
+
+// Page `number` of the pages read, when page 0 lists it and its header names
+// it; nullopt otherwise. Page 0 itself need not be listed.
+std::optional<Page> PageOf(std::span<const std::uint8_t> pages, std::uint8_t number) {
+    if (number != kPageList && !ListsPage(pages, number)) {
         return std::nullopt;
     }
-    const auto page = pages.subspan(number * kLogPageBytes, kLogPageBytes);
-    // Byte 2 names the page and word 0 holds its revision. The revision test is what rejects a
-    // zero-filled page 0, whose number byte would match.
-    if (page[2] != number || Word(page, 0) == 0) {
-        return std::nullopt;
-    }
-    return Page(page);
+    return PageAt(pages, number);
 }
 
 // Reads `count` pages of log `address` from its page 0 into `data` with the
@@ -148,6 +166,21 @@
     return context.RunAtaCommand(description);
 }
 
+// Why a log that was read gives no value: its page list is unusable, a page
+// that values are taken from is listed but unusable, or no value is valid.
+std::string ReasonForNoValue(std::span<const std::uint8_t> pages) {
+    if (!PageAt(pages, kPageList)) {
+        return "the drive's device statistics log has no usable page list";
+    }
+    // A listed page fails here when its header does not name it or the log ends before it.
+    for (const std::uint8_t number : kDecodedPages) {
+        if (ListsPage(pages, number) && !PageAt(pages, number)) {
+            return "the drive's device statistics log lists pages that are missing or unusable";
+        }
+    }
+    return "the drive's device statistics hold none of the values shown";
+}
+
 void Append(std::string& text, const std::string& part) {
     text.append(text.empty() ? "" : ", ").append(part);
 }
@@ -257,11 +290,12 @@
         return reading;
     }
     reading.statistics = DecodeDeviceStatistics(log);
-    // A log can be read correctly and still flag none of these values as valid. Resetting it means
-    // that statistics, when present, hold at least one value.
+    // A log can be read and still give no value, because it is malformed or because it flags none
+    // of these values as valid; the reason says which. Resetting it means that statistics, when
+    // present, hold at least one value.
     if (reading.statistics->Empty()) {
         reading.statistics.reset();
-        reading.reason = "the drive's device statistics hold none of the values shown";
+        reading.reason = ReasonForNoValue(log);
     }
     return reading;
 }
